The check that the fade time is read only at the start covers just the reveal plug-in, and only its first start. A hide that read its fade time in every update, or a repeated fade that kept its old time, would go unnoticed. Cover the hide plug-in too, and check for both that another start reads the time again and fades by the new value.

The present test gives a `CRevealSpritePlugIn` a one-second `m_FadeInTime`, starts it, changes the expression's value to 100 seconds and runs 30 updates. It then expects one evaluation and an alpha of 127. That pins down half of the rule, namely that `Update` does not read the time again. It says nothing about a second `Start`, and `CHideSpritePlugIn` has the same contract: its `m_FadeOutTime` is meant to be evaluated once, when the plug-in starts. The second start matters because a sequence starts its steps again when it repeats, and the fade time is an expression that may answer something else by then.

The reveal part can simply continue from where it stops. The expression already answers 100 seconds, so calling `Start` again must raise `m_Evaluations` from 1 to 2 and make the fade a 100-second one. The hide deserves its own test, so that a failure names the plug-in at fault. Two plug-ins with two runs each would need the same update loop four times, so I put the loop in a small local function that takes the plug-in and the number of updates. `UpdatesUntilDone` does not fit here, because it calls `Start` itself and leaves no room to change the expression's value between the start and the updates.

The update counts need some care, because the alpha is rounded from a single-precision fraction. Halfway through a fade the exact value is 127.5, where a tiny error in the time left decides between 127 and 128. The existing reveal check at 30 updates stays as it is, but I avoid that point for the new checks. After 20 updates of a one-second hide, two thirds of the fade are left, which gives 170. After 1200 updates of a 100-second fade, 20 seconds have passed, so the reveal stands at 51 and the hide at 204. The error that 1200 subtractions add up to is far too small to move either number to its neighbour.

These values also separate the likely mistakes. If the hide read 100 seconds in every update, 20 updates would be a third of a second of a very long fade, and the alpha would be about 254 instead of 170. If a second `Start` kept the one-second length, 1200 updates would be long past the end. Both plug-ins finish at full opacity, so the alpha would be 255 instead of 51 or 204. The evaluation counts of 1 and then 2 catch an extra or a missing read even where the alpha happens to agree.

For the reveal, the present lines end at 30 updates with one evaluation and alpha 127. The new lines keep both of those expectations and then ask for two evaluations and alpha 51 after the restart. The plug-ins themselves need no change, since `CFadeClock::Start` sets both the length and the time left.

@@ -13,6 +13,15 @@
 namespace {
 
 using HidePlugIns = ScriptTest;
+
+// Steps a plug-in that has been started by that many updates of 1/60 s.
+void UpdateTimes(CSpritePlugIn& plugIn, int32_t updates)
+{
+    for (int32_t i = 0; i < updates; ++i) {
+        CPlugInUpdateInfo info{1.0f / 60.0f, false};
+        plugIn.Update(info);
+    }
+}
 
 } // namespace
 
@@ -73,12 +82,35 @@
     // If Update read the time again, 30 updates would be half a second of a 100-second fade, an
     // alpha of about 1 instead of 127.
     time->m_Value = MakeFloat(100.0f);
-    for (int32_t i = 0; i < 30; ++i) {
-        CPlugInUpdateInfo info{1.0f / 60.0f, false};
-        reveal.Update(info);
-    }
+    UpdateTimes(reveal, 30);
     EXPECT_EQ(time->m_Evaluations, 1);
     EXPECT_EQ(sprite.GetColor().m_Alpha, 127) << "halfway through the one-second fade";
+
+    // Another start asks again: 1200 updates are 20 of the 100 seconds.
+    reveal.Start(CPlugInStartContext{});
+    UpdateTimes(reveal, 1200);
+    EXPECT_EQ(time->m_Evaluations, 2);
+    EXPECT_EQ(sprite.GetColor().m_Alpha, 51) << "a fifth of the 100-second fade";
+}
+
+TEST_F(HidePlugIns, EvaluateTheFadeOutTimeOnceForEachStart)
+{
+    CHideSpritePlugIn hide;
+    auto* const time = Fixed(MakeFloat(1.0f));
+    hide.m_FadeOutTime = time;
+    CSprite sprite;
+    hide.SetSprite(&sprite);
+    hide.Start(CPlugInStartContext{});
+    // Read again in Update, the 100 seconds would leave the alpha at about 254.
+    time->m_Value = MakeFloat(100.0f);
+    UpdateTimes(hide, 20);
+    EXPECT_EQ(time->m_Evaluations, 1);
+    EXPECT_EQ(sprite.GetColor().m_Alpha, 170) << "a third of the one-second fade";
+
+    hide.Start(CPlugInStartContext{});
+    UpdateTimes(hide, 1200);
+    EXPECT_EQ(time->m_Evaluations, 2);
+    EXPECT_EQ(sprite.GetColor().m_Alpha, 204) << "a fifth of the 100-second fade";
 }
 
 TEST_F(HidePlugIns, StageAnAppearanceInASequenceThatStartsOverWhenRepeated)
